The sound tests write WAV, MIDI and OPL capture files, then delete them as their last step. A failed EXPECT therefore destroys the very files someone would want to listen to or inspect, while a failed ASSERT or a file reader that throws leaves them behind in the temporary directory without saying where. Wanted: a passing test leaves none of its sound files behind. A failing test keeps them in a folder of its own and prints the path. Setting SOUND_CLI_KEEP_FILES in the environment keeps and reports them for passing tests too. The checks themselves stay as they are.

Each of the three tests cleans up with its last statement. The song test loops over wav, mid, dro and fm_only and removes them, the fallback test does the same for wav and mid, and the killed-run test calls remove_all on its folder. That statement has no connection to whether the test passed, and the behaviour is wrong in both directions.

When an EXPECT fails, the test carries on, reaches the cleanup and deletes the evidence. If the check that capture.total_delay_ms is within 50 of 12000 fails, for example, the message gives two numbers, but the .dro file that explains them is removed right after. When an ASSERT fails, the function returns before the cleanup, so the files stay in the temporary directory and nothing reports where. The readers in testing_support throw std::runtime_error on a broken file, and that skips the cleanup in the same way.

The cause is that cleanup is a statement on one path through the test, whereas the decision belongs to every way out of it. A destructor runs on all of those ways out, so I want a small class, OutputFolder, that creates a folder for one test and decides in its destructor whether the folder goes or stays. The killed-run test already works in a folder of its own, so this extends an arrangement that one of the tests uses today.

An alternative is to wrap each existing cleanup statement in a check of HasFailure. That would save the files after a failed EXPECT, but it would do nothing for an early return or an exception, and the condition would have to be repeated three times. A test fixture with a TearDown could also work, but the song test skips itself when no sound font is installed, and a local object declared after that skip means no folder is created for a test that does nothing.

Exceptions need particular care. GoogleTest records a thrown exception as a failure only after it has caught it, and by then the local objects of the test body are already destroyed. If the destructor asked only testing::Test::HasFailure(), a WAV that parse_wav rejects would still count as a success at that moment and would be deleted, which is precisely the broken file worth keeping. So the condition also checks std::uncaught_exceptions() > 0, which is true while the stack unwinds. That call needs the <exception> header.

The third condition is the environment variable SOUND_CLI_KEEP_FILES. Someone who changes the mixing may want to hear the twelve seconds of song even when every check passes, and today the files are gone by then. I test only whether the variable is set, not its value, so SOUND_CLI_KEEP_FILES=1 keeps the files and so does an empty value. An environment variable suits this better than a command-line flag, because these tests probably share a main function with others. I include <cstdlib> for std::getenv, as std::system already relies on it.

Take process id 4242 and a temporary directory of /tmp. At present the song test writes /tmp/song_4242.wav, /tmp/song_4242.mid, /tmp/song_4242.dro and /tmp/song_fm_4242.wav, and if one EXPECT fails, all four are removed. With the folder in place it writes song.wav, song.mid, song.dro and song_fm.wav inside /tmp/song_4242. The same failure then leaves all four there and prints "Files kept in /tmp/song_4242". If every check passes and the variable is unset, the folder and its contents are removed and nothing about it is printed.

The folder name depends on the process id, so a second round under --gtest_repeat arrives at the same path. Leftovers would matter most in the killed-run test, which searches its folder for a large enough file and could pick up one from an earlier round. The constructor therefore removes any existing folder before creating it. The price is that a later round replaces the files an earlier one kept, so only the latest round's files survive; I accept that, because mixing two rounds would be worse.

Removal in the destructor uses the overload that takes a std::error_code, since throwing from a destructor, possibly during unwinding, would terminate the whole test program. As a result, a folder that cannot be deleted no longer fails a test that has otherwise passed. The class also deletes its copy operations, because a copy would remove the folder while the first object is still using it.

Nothing changes in what the tests check. The arguments passed to the program are the same apart from the paths, and the message expected in the fallback test names only the missing sound font, not an output path. In the killed-run test I keep the name folder as a reference to the object's path, so the lambda that searches it stays untouched. To verify the new behaviour, I would temporarily break one EXPECT, one ASSERT and one reader, and look for the folder after each.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,41 @@
   return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string();
 }
 
+// A folder for the files of one test. It goes when the test passes; when the
+// test fails, or SOUND_CLI_KEEP_FILES is set in the environment, it stays and
+// its path is printed, so that the files can be played and inspected.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& name) : path_(temp(name)) {
+    // An earlier round of a repeated test may have kept its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    if (keep()) {
+      std::printf("Files kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  // An exception, such as a reader's on a broken file, becomes a failure of
+  // the test only after this object is gone, so it is asked for separately.
+  static bool keep() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           std::getenv("SOUND_CLI_KEEP_FILES") != nullptr;
+  }
+
+  std::filesystem::path path_;
+};
+
 CliResult run(const std::string& arguments) {
   const std::string err = temp("sound_cli_err");
   const std::string command = std::string(STORMHARBOUR_BINARY) + " --headless " + arguments + " >/dev/null 2>" + err;
@@ -43,8 +80,9 @@
 
 TEST(SoundCli, TwelveSecondsOfTheSongInAllThreeFiles) {
   if (host::sound::default_sound_font().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  const std::string wav = temp("song") + ".wav", mid = temp("song") + ".mid", dro = temp("song") + ".dro";
-  const std::string fm_only = temp("song_fm") + ".wav";
+  const OutputFolder output("song");
+  const std::string wav = output.file("song.wav"), mid = output.file("song.mid"), dro = output.file("song.dro");
+  const std::string fm_only = output.file("song_fm.wav");
   const CliResult r = run("--seconds 12 --wav " + wav + " --midi-capture " + mid + " --opl-capture " + dro);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -103,12 +141,11 @@
   }
   EXPECT_NEAR(capture.length_ms, 12000, 50);
   EXPECT_NEAR(static_cast<double>(capture.total_delay_ms), 12000, 50);
-
-  for (const auto& path : {wav, mid, dro, fm_only}) std::filesystem::remove(path);
 }
 
 TEST(SoundCli, WhatCannotBeHadIsOneLineEachAndTheRunGoesOn) {
-  const std::string wav = temp("fallback") + ".wav", mid = temp("fallback") + ".mid";
+  const OutputFolder output("fallback");
+  const std::string wav = output.file("fallback.wav"), mid = output.file("fallback.mid");
   const CliResult r = run("--frames 100 --soundfont /nonexistent/gm.sf2 --wav " + wav + " --midi-capture " + mid);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "stormharbour: sound font '/nonexistent/gm.sf2' not found: no General MIDI synth\n");
@@ -119,15 +156,14 @@
   int notes = 0;
   for (const auto& e : testing_support::parse_smf(read_file(mid)).events) notes += (e.bytes[0] & 0xF0) == 0x90;
   EXPECT_GT(notes, 0);
-  for (const auto& path : {wav, mid}) std::filesystem::remove(path);
 }
 
 // What a killed run leaves is the temporary beside the WAV it would have
 // become, readable up to its last whole second.
 TEST(SoundCli, AKilledRunLeavesAReadableWav) {
-  const std::filesystem::path folder = temp("killed");
-  std::filesystem::create_directories(folder);
-  const std::string wav = (folder / "k.wav").string();
+  const OutputFolder output("killed");
+  const std::filesystem::path& folder = output.path();
+  const std::string wav = output.file("k.wav");
   auto child = testing_support::ChildProcess::start(
       {STORMHARBOUR_BINARY, "--headless", "--seconds", "600", "--wav", wav}, {}, "/dev/null", "/dev/null");
   auto written = [&folder] {
@@ -148,7 +184,6 @@
   EXPECT_EQ(left.rate, 44100u);
   EXPECT_GE(left.samples.size(), 2u * 44100);
   EXPECT_GT(rms(left.samples), 0.01);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
